Several matchmaking tests can pass without the behaviour they describe. The countdown check accepts a countdown that never started, the saved-course check can read the value an earlier case left behind, and the Back overlay and the opponent-left popup are not known to be hidden beforehand. A failed meeting also does not stop the test that needed it. Make these tests establish the starting state first, so that each of these checks fails when its behaviour is missing. Keep all existing checks, and cover a master limited to one course.

The matchmaking tests drive two managers through a real room service, and most of them follow one pattern: wait for a state, act, then check the result. The weakness is that some of the checked results already hold before the action. Such a check stays green when the behaviour it describes is broken, and for a regression test that is a bug in its logic.

The clearest case is the countdown. The test sets DisconnectTime to 1000, drops the second client, runs for a second and expects TDisCon to be below 999.5. TDisCon starts at 0 in the manager, so a manager that never starts a countdown satisfies that bound. The later comparison with left does not help either, because 0 equals 0 after another second.

With TDisCon stuck at 0, the present lines evaluate 0 < 999.5 and pass. Under the new lines the first reading must be above 1000 - 1.0 = 999, so 0 fails at once. If the countdown works, a quarter of a second of game time leaves roughly 999.75, which lies between 999 and 1000, and the second reading a quarter of a second later must be lower still. The old bound of 999.5 after a further full second stays in place.

I put these readings in a fixture member, ExpectCountingDown, because the second drop needs the same proof. There DisconnectTime is 2.0, and the test only waits up to ten seconds for ReadyInLobby. A manager that left the room the instant the opponent dropped would pass that wait. Reading the countdown for about half a second first, and requiring client->InRoom() at the end of it, shows that the room is kept while the time runs.

The margins have to tolerate how frames are stepped. RunFor advances in steps of 0.02 seconds, and a step may round up to whole frames, so a quarter of a second can come out somewhat longer. A tolerance of one second on the first reading absorbs that, and two short runs stay well inside the 2.0 second wait. I also assert IsOpponentConnected before the first drop, since waiting for it to become false means little if it is false already.

The course test has a different leak. All its cases share one preference store, and each case compares Selected_Level with the drawn course. Suppose the first case saves 11, a later case draws 11 on both phones, and the manager fails to save it. Today GetInt returns the old 11 and the comparison passes. With the key deleted at the start of each case, GetInt returns its default of 0, and 0 against 11 fails.

A fresh store per case through UseMemoryStore would also work, but it would discard every other preference while managers from the previous case still exist. Deleting the one key that the check reads is narrower. It also puts a later case in the same position as the first one, which already starts without a saved course.

The same test draws a random course once per case, so a wide range can hide a wrong limit. For a master with 12 courses and a joiner with 16, a draw that used only the joiner's limit would still land on 11 or 12 in two of six outcomes. The case list has a joiner limited to course 11 but no master with that limit. Adding the mirrored pair, 11 against 16 with only 11 allowed, reduces that luck to one outcome in six and follows from the rule stated in the comment above the test.

The visibility checks depend on objects that the fixture creates, and a new GameObject is active by default. If the manager did not hide LoadingBack when it wakes, the expectation that it is active right after OnClickBack would hold without the click doing anything. The popup for a departed opponent has the same problem. I could assert that they are hidden, but that would test the manager's start-up, which is not the subject here. Hiding them explicitly just before the action is enough, because only a later SetActive(true) can then make the check pass.

In the test where the opponent leaves during loading, Name_Opponent is expected to return to N_Default. Meet finishes as soon as both statuses are Loading, which does not guarantee that the name has arrived. Waiting until the first manager has the joiner's name makes the reset observable, and asserting a non-empty CurrentRoomName does the same for the room. I also assert that neither phone has asked for the match scene yet. The wait should take only a few frames on loopback, far less than the four seconds before the start, and an unexpected delay would then fail at a precise line.

Meet contains fatal assertions, but it is a helper function, so a failure in it returns only from Meet and the calling test carries on. It would then let a player leave a room it never joined, or sit through another long wait, and report a second failure that obscures the first. ASSERT_NO_FATAL_FAILURE around the calls stops the test where the meeting failed. Making Meet return a bool would mean changing the shared fixture, which other tests probably use.

The test for pressing multiplayer before the connection is up ends with Meet, so it only proves that both phones reach Loading. It claims that they meet, so it should also see each other's names, one common non-empty room, and exactly one master. The names travel after the status changes, so that part has to be a wait and not an immediate comparison.

For the load handshake, the test sets isMyLevelLoaded and sends the acknowledgement in the next statement. If the loader started the match from its own flag alone, the result would look the same. Running briefly between the two statements and requiring Status::Loading separates the causes. I keep that pause at 0.2 seconds so it stays clear of the delayed match start. This relies on the loader leaving its flag alone in the meantime, which is probably so, since a reset belongs to starting a load.

The first test has two smaller gaps of this sort. Two objects on each client could both belong to one player, so I count the objects marked mine and compare the id with ownBallId(). The third searcher ending up in a different room also proves little if the full room has disappeared, so I check that the first two clients are still in it and that the third player's room has a name.

What these tests should pin down is cause and effect: the precondition is false or empty, the action happens, and the result appears. All existing expectations keep their values and order, and production code is not involved. The cost is one more pair of players and a few short stretches of game time.

@@ -7,7 +7,33 @@
 
 using namespace twoplayers;
 
-class MatchmakingTest : public TwoPlayersTest {};
+class MatchmakingTest : public TwoPlayersTest {
+ protected:
+  // p's opponent has just dropped: the countdown that began at `from` seconds is running and the
+  // room is kept meanwhile. TDisCon is 0 when no countdown ever started, so being below `from`
+  // proves nothing by itself.
+  void ExpectCountingDown(const Player& p, float from) {
+    RunFor(0.25f);
+    float early = p.pmm->TDisCon;
+    EXPECT_GT(early, from - 1.0f);
+    EXPECT_LT(early, from);
+    RunFor(0.25f);
+    EXPECT_GT(p.pmm->TDisCon, 0.0f);
+    EXPECT_LT(p.pmm->TDisCon, early);
+    EXPECT_TRUE(p.client->InRoom());
+  }
+
+  // Of the balls on p's phone exactly one is p's, and it is the one its manager created.
+  static void ExpectOneOwnBall(const Player& p) {
+    int own = 0;
+    for (const auto& [id, object] : p.client->Objects()) {
+      if (!object.mine) continue;
+      ++own;
+      EXPECT_EQ(id, p.pmm->ownBallId());
+    }
+    EXPECT_EQ(own, 1);
+  }
+};
 
 TEST_F(MatchmakingTest, FirstSearcherCreatesSecondJoinsBothLoadTheSameCourse) {
   Player a = MakePlayer("Ann");
@@ -38,11 +64,17 @@
   ASSERT_TRUE(RunUntil([&] { return a.pmm->matchLoadsRequested() == 1 && b.pmm->matchLoadsRequested() == 1; }));
   EXPECT_NE(a.pmm->ownBallId(), 0);
   ASSERT_TRUE(RunUntil([&] { return a.client->Objects().size() == 2 && b.client->Objects().size() == 2; }));
+  ExpectOneOwnBall(a);
+  ExpectOneOwnBall(b);
 
   // A third searcher does not find the full, hidden room: it waits in a room of its own.
   Player c = MakePlayer("Cy");
   c.pmm->Function_JoinOrCreateRoomAdvance(false);
   ASSERT_TRUE(RunUntil([&] { return c.pmm->Status == Status::WaitingForOpponent; }));
+  // The full room still exists, so it was passed over and not merely gone.
+  EXPECT_TRUE(a.client->InRoom());
+  EXPECT_TRUE(b.client->InRoom());
+  EXPECT_FALSE(c.pmm->CurrentRoomName.empty());
   EXPECT_NE(c.pmm->CurrentRoomName, a.pmm->CurrentRoomName);
 }
 
@@ -50,17 +82,25 @@
   Player a = MakePlayer("Ann");
   Player b = MakePlayer("Bob");
   EXPECT_EQ(a.pmm->Status, Status::NotConnected);
-  Meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+  // Both loading is not enough: they have to have met each other, in one room with one master.
+  ASSERT_TRUE(RunUntil([&] { return a.pmm->Name_Opponent == "Bob" && b.pmm->Name_Opponent == "Ann"; }));
+  EXPECT_FALSE(a.pmm->CurrentRoomName.empty());
+  EXPECT_EQ(a.pmm->CurrentRoomName, b.pmm->CurrentRoomName);
+  EXPECT_TRUE(a.pmm->isMaster);
+  EXPECT_FALSE(b.pmm->isMaster);
 }
 
 // The master draws the course among those both players have.
 TEST_F(MatchmakingTest, OpponentWithFewerCoursesGetsOneBothHave) {
   struct Case { int masterMax, joinerMax, lo, hi; };
-  for (Case c : {Case{16, 11, 11, 11}, Case{16, 12, 11, 12}, Case{12, 16, 11, 12}}) {
+  for (Case c : {Case{16, 11, 11, 11}, Case{11, 16, 11, 11}, Case{16, 12, 11, 12}, Case{12, 16, 11, 12}}) {
     SCOPED_TRACE(::testing::Message() << c.masterMax << " vs " << c.joinerMax);
+    // The cases share one store: a course saved by the case before must not pass for this one's.
+    PlayerPrefs::DeleteKey("Selected_Level");
     Player a = MakePlayer("Ann", c.masterMax);
     Player b = MakePlayer("Bob", c.joinerMax);
-    Meet(a, b);
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
     ASSERT_TRUE(RunUntil([&] { return b.pmm->LevelIndex != 0; }));
     EXPECT_EQ(a.pmm->LevelIndex, b.pmm->LevelIndex);
     EXPECT_GE(a.pmm->LevelIndex, c.lo);
@@ -77,7 +117,14 @@
 TEST_F(MatchmakingTest, OpponentLeavingWhileLoadingShowsThePopupAndLeaves) {
   Player a = MakePlayer("Ann");
   Player b = MakePlayer("Bob");
-  Meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+  // Before the opponent leaves, its name and the room are there, the start is still ahead and the
+  // popup is hidden, so that what is checked below comes from the leaving.
+  ASSERT_TRUE(RunUntil([&] { return a.pmm->Name_Opponent == "Bob"; }));
+  ASSERT_FALSE(a.pmm->CurrentRoomName.empty());
+  ASSERT_EQ(a.pmm->matchLoadsRequested(), 0);
+  ASSERT_EQ(b.pmm->matchLoadsRequested(), 0);
+  a.popupPlayerDis->SetActive(false);
   b.pmm->LeaveRoomManually();
   ASSERT_TRUE(RunUntil([&] { return a.popupPlayerDis->activeSelf(); }));
   EXPECT_EQ(a.pmm->Name_Opponent, a.pmm->N_Default);
@@ -95,6 +142,10 @@
   a.pmm->Function_JoinOrCreateRoomAdvance(false);
   ASSERT_TRUE(RunUntil([&] { return a.pmm->Status == Status::WaitingForOpponent; }));
   std::string room = a.pmm->CurrentRoomName;
+  ASSERT_FALSE(room.empty());
+  ASSERT_TRUE(a.pmm->isFindingOpponent);
+  // Objects are created active: hidden first, the overlay can only be shown by the click.
+  a.loadingBack->SetActive(false);
   a.pmm->OnClickBack();
   EXPECT_TRUE(a.pmm->isBackButton);
   EXPECT_TRUE(a.loadingBack->activeSelf());
@@ -117,8 +168,11 @@
   Player a = MakePlayer("Ann");
   Player b = MakePlayer("Bob");
   ASSERT_EQ(loader.loader->PMM, b.pmm);
-  Meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(Meet(a, b));
   loader.loader->isMyLevelLoaded = true;  // as after the loader's own scene arrived
+  // The own scene alone does not start the match; it takes the acknowledgement.
+  RunFor(0.2f);
+  ASSERT_EQ(b.pmm->Status, Status::Loading);
   b.pmm->SendLevelLoaded();              // reaches A, which hands it to the loader
   EXPECT_TRUE(RunUntil([&] { return b.pmm->Status == Status::Playing; }));
 }
@@ -128,13 +182,15 @@
 TEST_F(MatchmakingTest, OpponentDroppingDuringPlayCountsDownAndComingBackStopsIt) {
   Player a = MakePlayer("Ann");
   Player b = MakePlayer("Bob");
-  Meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(Meet(a, b));
   ASSERT_TRUE(RunUntil([&] { return a.pmm->matchLoadsRequested() == 1 && b.pmm->matchLoadsRequested() == 1; }));
   a.pmm->SetPlaying();
   b.pmm->SetPlaying();
   a.pmm->DisconnectTime = 1000.0f;
+  ASSERT_TRUE(a.pmm->IsOpponentConnected);
   b.client->Disconnect();
   ASSERT_TRUE(RunUntil([&] { return !a.pmm->IsOpponentConnected; }));
+  ExpectCountingDown(a, 1000.0f);
   RunFor(1.0f);
   EXPECT_LT(a.pmm->TDisCon, 999.5f);
   ASSERT_TRUE(b.client->Reconnect());
@@ -150,6 +206,8 @@
   a.pmm->DisconnectTime = 2.0f;
   b.client->Disconnect();
   ASSERT_TRUE(RunUntil([&] { return !a.pmm->IsOpponentConnected; }));
+  // The drop itself does not end the match: the room is kept while the countdown runs.
+  ExpectCountingDown(a, 2.0f);
   ASSERT_TRUE(RunUntil([&] { return a.pmm->Status == Status::ReadyInLobby; }, 10.0f));
   EXPECT_FALSE(a.client->InRoom());
   EXPECT_EQ(a.pmm->TDisCon, 0.0f);
